The record shop form discards a half-typed article without a word. Escape cancels the row at once, closing the window does the same, and the first page, last page and article search commands move on without checking for an open edit. One wrong key can cost the user a whole new record.

When the row being typed holds unsaved changes, these five actions should first ask the user, naming the article and the changed fields where known. If the user refuses, the row and the window should stay as they are. An untouched row should be left without a question.

The form has several ways out of a row that is being typed, and they treat the user's work carelessly. `Escape` reaches `BArticulos->CancelaEdicion()` and `Discos().Cancela()` with no check in front of them, then clears the code entry. `closeEvent` calls `Discos().Cancela()` and passes the event on. In both cases the typed values are gone, and nothing tells the user that there was anything to lose.

`Primero`, `Ultimo` and `BuscaArticulo` are less explicit but no safer. They go straight to `CargaPagina` or `UltimaPagina` without looking at whether a row is in edit. What then happens to the row is left to the rules object, which probably closes and reopens the dataset and so drops the row. The comment just below `Ultimo` says that the next-row move is ignored during an edit so that a row is never left half typed, so the intention already exists in this form.

One answer would be to ignore `Primero`, `Ultimo` and the search during an edit, as that move does. It does not carry over to Escape or to closing the window, because abandoning the row is exactly what those two are for, and a window that refuses to close without saying why is worse than the present behaviour. I prefer one rule for all five: ask when there is something to lose, and go ahead otherwise.

The next decision is how to tell that there is something to lose. The dataset offers `modified()`, which records that a field was set. A bound control may well write back the text it was showing when the focus leaves it, and then `modified()` would report a change that nobody made. I compare each stored column's current value with `oldValue()` instead, both as trimmed text. A column holding "ROCK" that was read as "ROCK  " is therefore not a change, and neither is a value that was altered and then put back. The price is that a difference in surrounding spaces alone is not asked about, which I accept.

The fields do not tell the whole story, because the text in the focused control may not have reached its field when Escape arrives. I cover that by looking at the form's `focusWidget()`: if it is a `QLineEdit` other than `ICodigo` and its `isModified()` is true, the row counts as changed. `ICodigo` is excluded because its text is a code to look up and not a column of the row. This relies on the bound controls being line edits, which is probable but still has to be checked against their class. If they were not, the field comparison would still work by itself.

A new row needs a word of its own. For an inserted row `oldValue()` is null, so any column with something in it counts as changed, including the code and whatever defaults the rules give. A new article is therefore asked about even when only its code has been entered. I considered ignoring the defaults, but this form does not own the list of them, and a second copy here would drift out of step with the rules. An extra question after a mistyped code is a smaller harm than a lost record.

The question should help the user to decide. For an existing article it gives the code and the columns that differ, using `displayLabel` when there is one and the field name otherwise. If the only sign of a change is text still sitting in the focused control, there is no column to list, so that line is left out. For a new article a list of every filled column would be noise, and the text just says that the new article has not been saved.

Take article 1234, read with `Denominacion` "AZUL" and changed to "AZUL Y ROJO", with Escape pressed in another field. At present the row is cancelled immediately and the code entry is emptied. With the new code `CamposCambiados` returns one entry, `Denominacion` if the column has no label, and the box reads "Hay cambios sin grabar en el articulo 1234.", then "Campos: Denominacion", then "Desea descartarlos?". Si leads to the same cancelling as before. No returns false from `Escape` before anything has been touched.

Take the same article opened for editing and left with nothing changed. `CamposCambiados` returns an empty list, and `isModified()` on the focused control is false as long as nothing was typed there. `PreguntaDescarte` then returns an empty text, and `PuedeDejarFila` answers true without showing a box. Escape and closing behave for this row exactly as they do now, which matters in a form meant for fast entry.

I keep the question separate from the cancelling. `Escape` and `closeEvent` already cancel the row themselves, and `Escape` also does so when no edit is open, so they need only `PuedeDejarFila` placed ahead of their existing lines. The page commands and the search cancel nothing today, so they use `DejaFila`, which asks and then cancels the grid's edit and the dataset's edit in the same order as `Escape`. It also empties `ICodigo`, so the abandoned article's code does not stay in the entry above a freshly loaded page.

The order inside `BuscaArticulo` needs care. Asking before the search dialog opens would make the user give up the row and perhaps then cancel the search, losing the work for nothing. I ask after a code has been chosen, once the empty result has already returned. If the user then refuses, `CodigoBusqueda` is not touched and the page is not reloaded. In `Primero` the check likewise comes before `CodigoBusqueda` is emptied, so a refusal leaves the earlier search code in place.

In `closeEvent` a refusal has to call `e->ignore()` and return before both `Cancela()` and the base handler, otherwise the window would still go. The first branch of `Escape` calls `close()` only when no edit is open. `PuedeDejarFila` answers true at once in that state, so that branch never raises the question and its true result still means that the form closes.

The helpers are free functions in an unnamed namespace that take the form or its dataset by reference. They need only `Discos()`, `Reglas()`, `focusWidget()` and the public controls, so the class declaration stays as it is. For the box I use `core::mensaje` with a confirmation and Si/No buttons, the program's single way of showing one. Without a prepared answer its recorder replies Si to such a box, so existing tests that call `Escape` on a row in edit should still see it cancelled. A test that counts messages after doing so would notice the new one and should be checked.

New tests should queue a No and verify that `Escape(EDenominacion)` returns false with the row still in edit and its typed value intact, and that `close()` leaves the window open. With a No, `Primero`, `Ultimo` and a search that returns a code should all keep the row, and the last should also leave `CodigoBusqueda` alone. With a Si, the row should be cancelled and the code entry emptied. An article opened and not altered should produce no message at all, and a search that returns an empty code should not ask either. One thing to try on the running form is whether opening the box from a control with its own exit handling sets off that handling, since the focus leaves the control at that moment.

@@ -28,15 +28,82 @@
 #include "IBObjetos/ui/TIBXComboGet.h"
 
 // ---------------------------------------------------------------------------------------------
+// Leaving a row being typed
+
+namespace {
+
+// The columns whose value is no longer the one read, by label or, without one, by name. Values are
+// compared as trimmed text, so a control that writes back what it showed does not count: "ROCK"
+// over "ROCK  " is no change. A new row was never read: every column with something in it counts.
+QStringList CamposCambiados(const TIBDataGet& d) {
+    QStringList cambiados;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const fb::Field& campo = d.field(i);
+        if (campo.isCalculated()) continue;
+        if (campo.asString().trimmed() == campo.oldValue().asString().trimmed()) continue;
+        cambiados << (campo.displayLabel.isEmpty() ? campo.name() : campo.displayLabel);
+    }
+    return cambiados;
+}
+
+// Text typed in the focused control, which may not have reached its field yet. The code entry is
+// left out because it is not part of the row.
+bool TextoSinPasar(const THDISCOS& f) {
+    const QLineEdit* linea = qobject_cast<QLineEdit*>(f.focusWidget());
+    return linea && linea != f.ICodigo && linea->isModified();
+}
+
+// The question to ask before the row being typed is lost; empty when it holds no change.
+QString PreguntaDescarte(THDISCOS& f) {
+    const TIBDataGet& d = f.Discos();
+    const QStringList cambiados = CamposCambiados(d);
+    if (cambiados.isEmpty() && !TextoSinPasar(f)) return QString();
+    const QString codigo = d.fieldByName(QStringLiteral("CodigoArticulos")).asString().trimmed();
+    if (d.state() == fb::DataSetState::Insert)
+        return QStringLiteral("El articulo nuevo %1 no se ha grabado.\nDesea descartarlo?").arg(codigo);
+    QString texto = QStringLiteral("Hay cambios sin grabar en el articulo %1.").arg(codigo);
+    // Text still in its control has no column to name yet, so the list can be empty here.
+    if (!cambiados.isEmpty()) texto += QStringLiteral("\nCampos: ") + cambiados.join(QStringLiteral(", "));
+    texto += QStringLiteral("\nDesea descartarlos?");
+    return texto;
+}
+
+// Whether the form may abandon the row being typed: true outside an edit and for an untouched
+// row, otherwise what the user answers. It cancels nothing itself.
+bool PuedeDejarFila(THDISCOS& f) {
+    if (!f.Reglas().EnEdicion()) return true;
+    const QString pregunta = PreguntaDescarte(f);
+    if (pregunta.isEmpty()) return true;
+    return core::mensaje(core::TipoMensaje::Confirmacion, pregunta, core::Botones::SiNo) == core::Respuesta::Si;
+}
+
+// The same for the commands that load another page: once allowed, the edit is cancelled and its
+// code leaves the entry. False means that the row is still being typed and the command must stop.
+bool DejaFila(THDISCOS& f) {
+    if (!f.Reglas().EnEdicion()) return true;
+    if (!PuedeDejarFila(f)) return false;
+    f.BArticulos->CancelaEdicion();
+    f.Discos().Cancela();
+    f.ICodigo->clear();
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The list
 
 void THDISCOS::Primero() {
+    if (!DejaFila(*this)) return;
     // Drops the code chosen by the last BuscaArticulo, so this reload no longer uses it.
     DMFactu().CodigoBusqueda = QString();
     reglas_->CargaPagina();
 }
 
-void THDISCOS::Ultimo() { reglas_->UltimaPagina(); }
+void THDISCOS::Ultimo() {
+    if (!DejaFila(*this)) return;
+    reglas_->UltimaPagina();
+}
 
 // Moves inside the loaded page and asks the rules for the next page only at its end: on row 5 of 5
 // PaginaSiguiente runs, on row 3 next() does. Ignored while a row is being edited so it is never
@@ -152,9 +219,10 @@
         if (e->DataSource() == SDiscos) e->clear();
 }
 
-// Three cases: code entry outside an edit closes the form (closeEvent cancels the row); the list
-// sends focus to the code entry; anything else, the code entry while editing included, cancels
-// grid and row edits and clears the entry and bound fields.
+// Three cases: code entry outside an edit closes the form; the list sends focus to the code entry;
+// anything else, the code entry while editing included, cancels grid and row edits and clears the
+// entry and bound fields. In that last case unsaved changes are asked about first, and a refusal
+// leaves the row, the entry and the focus as they were.
 bool THDISCOS::Escape(QWidget* foco) {
     if (foco == ICodigo && !EnEdicion()) {
         close();
@@ -164,6 +232,7 @@
         ICodigo->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    if (!PuedeDejarFila(*this)) return false;
     BArticulos->CancelaEdicion();
     Discos().Cancela();
     ICodigo->clear();
@@ -195,6 +264,8 @@
     // the list focused.
     const QString codigo = Buscar(b);
     if (codigo.isEmpty()) return;
+    // Asked only now, so that a search cancelled by the user never costs the row being typed.
+    if (!DejaFila(*this)) return;
     DMFactu().CodigoBusqueda = codigo;
     reglas_->CargaPagina();
     BArticulos->setFocus(Qt::OtherFocusReason);
@@ -360,6 +431,11 @@
 }
 
 void THDISCOS::closeEvent(QCloseEvent* e) {
+    // Unsaved changes are asked about first: after a refusal the window stays open on the row.
+    if (!PuedeDejarFila(*this)) {
+        e->ignore();
+        return;
+    }
     // A pending edit of the article row is cancelled before the window closes.
     Discos().Cancela();
     QWidget::closeEvent(e);
